MORVIK_KWIN_SCALE does not reliably give the test session the scale it names. Under a locale with a decimal comma, "1.5" reaches KWin's output configuration as 1, so a Plasma 6 run that should test fractional scaling can pass unscaled. Text such as "1.5x" is accepted in part, long fractions lose digits, and a configuration file that cannot be written goes unnoticed.

The configured scale should be the one asked for, with a decimal point in every locale. Text that is not one positive number should be refused with the existing message, and a failed write should stop the start.

The value of MORVIK_KWIN_SCALE takes two routes into the session. The raw text goes onto KWin's command line after `--scale`, and `std::strtod` turns the same text into the number that `WriteOutputConfig` puts into `kwinoutputconfig.json`. Nothing checks that the two agree. Plasma 6 takes the output's scale from that file, while 5.27 scales from the command line, so a wrong number in the file changes what a Plasma 6 run tests.

The main cause of disagreement is the locale. `strtod` follows the C locale of the process, and these tests need a `QCoreApplication`, which on Unix normally adopts the user's locale. Where the decimal sign is a comma, `strtod` stops at the point in "1.5" and returns 1. The only check, `scale > 0`, accepts that. With the session's logical screen of 1280 by 1024, the file then says mode 1280 by 1024 and scale 1, although the command line says 1.5. With the new reading, the same input gives 1920 by 1536 and scale 1.5 in any locale.

The call to `strtod` also passes a null end pointer, so whatever follows the number is ignored. "1.5x" becomes 1.5 in the file while "1.5x" goes to KWin as it stands, and "1,5" in a point locale becomes 1. `strtod` also takes "inf", which passes the positive check and then reaches `std::lround`, where it has no meaningful result. I want the whole text to be one positive number and anything else to fail with the message that already exists, "MORVIK_KWIN_SCALE is no scale".

I read the variable in one local function that returns both the text and the number, so that `Start` cannot use one without the other having been checked. It uses an `std::istringstream` imbued with `std::locale::classic()`, then tries to read one more word and refuses the value if there is one. Surrounding blanks are still tolerated, as the first extraction skips leading ones and the second finds nothing after trailing ones. An unset or empty variable still means that no `--scale` argument and no output configuration are produced.

There are other ways to do this. Calling `setlocale` around `strtod` would change state for the whole process while Qt is running, which is a poor trade for parsing one number. `std::from_chars` ignores the locale too, but its floating-point overloads came late to some standard libraries, and I would have to check the compilers in use. The file already reads the displays through an `std::istringstream`, so the stream brings in nothing unfamiliar. I keep passing the original text to KWin rather than printing the number again, because that argument is right for every valid input today.

Once the reader guarantees a positive value, the check in `WriteOutputConfig` repeats it, so the check moves into the reader. The function's signature stays as it is, since the header declares it. One consequence is that a bad value is now refused before `--scale` is added to the arguments, whereas today the check comes just after. Both happen before the compositor is spawned, so a caller gets the same exception.

The writing side has a smaller flaw of the same sort. An `std::ofstream` prints a double with six significant digits, so 1.3333333 is written as 1.33333, while the mode beside it is computed from the full value as 1707 by 1365. Setting the precision to `std::numeric_limits<double>::digits10` keeps the digits as asked, and 1.5 or 1.1 still print in their short form. I prefer `digits10` to `max_digits10` because the latter would write 1.1 with a tail of digits nobody typed. I also imbue the classic locale there, because JSON needs a point and no digit grouping even if some program sets a global C++ locale.

Finally, nobody looks at whether the file was written. If the temporary folder is full, KWin 6 probably starts without a usable configuration and falls back to scale 1, which is the same silent wrong run as in the locale case. Closing the stream explicitly and then testing it catches an open failure, a failed write and a failed final flush together. Throwing `std::runtime_error` with the path matches how `Start` already reports a binary that cannot be copied.

The valid values in ordinary use, such as 1.5 or 2 in a point locale, give the same command line and the same configuration content as before. The one input that could have made sense to somebody and is now refused is "1,5" in a comma locale. There the file came out right, but the command line carried the comma, which KWin probably does not accept as a number.

A test should pin down the locale case first: set a numeric locale with a decimal comma, start a session with 1.5, and look for scale 1.5 and mode 1920 by 1536 in the written file. Beyond that, "1.5x", "1,5", "inf", "0" and "-1" should each throw, an empty variable should start an unscaled session, and 1.3333333 should appear in the file with all its digits. The locale test needs such a locale installed, so it should skip where `setlocale` refuses it.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +30,30 @@
 namespace {
 
 constexpr const char* kKWinBinary = "/usr/bin/kwin_wayland";
+
+// The scale MORVIK_KWIN_SCALE asks for: as it was written, for KWin's command line, and as a
+// number, for its output configuration.
+struct AskedScale {
+  std::string text;
+  double value = 0;
+};
+
+// The scale asked for; nothing when MORVIK_KWIN_SCALE is unset or empty. Its decimal sign is
+// the point in every locale: QCoreApplication takes on the user's, and in one with a decimal
+// comma strtod would stop at the point and read "1.5" as 1.
+// Throws std::runtime_error when the text is not one positive number and nothing else.
+std::optional<AskedScale> ReadAskedScale() {
+  const char* text = std::getenv("MORVIK_KWIN_SCALE");
+  if (!text || !*text) return std::nullopt;
+  AskedScale asked;
+  asked.text = text;
+  std::istringstream in(asked.text);
+  in.imbue(std::locale::classic());
+  std::string rest;
+  if (!(in >> asked.value) || !(asked.value > 0) || (in >> rest))
+    throw std::runtime_error("MORVIK_KWIN_SCALE is no scale");
+  return asked;
+}
 
 }  // namespace
 
@@ -85,10 +111,10 @@
                                    "--no-lockscreen",
                                    "--no-global-shortcuts",
                                    "--no-kactivities"};
-  if (const char* scale = std::getenv("MORVIK_KWIN_SCALE"); scale && *scale) {
+  if (const std::optional<AskedScale> scale = ReadAskedScale()) {
     argv.push_back("--scale");
-    argv.push_back(scale);
-    WriteOutputConfig(std::strtod(scale, nullptr));
+    argv.push_back(scale->text);
+    WriteOutputConfig(scale->value);
   }
   argv.push_back(report);
   shell_pid_ = SpawnLogged(
@@ -112,11 +138,15 @@
 }
 
 void KWinSession::WriteOutputConfig(double scale) {
-  if (!(scale > 0)) throw std::runtime_error("MORVIK_KWIN_SCALE is no scale");
   // The virtual output's mode, as --scale makes it: the logical size times the scale.
   const long width = std::lround(kScreenWidth * scale);
   const long height = std::lround(kScreenHeight * scale);
-  std::ofstream c(dir_ + "/config/kwinoutputconfig.json");
+  const std::string file = dir_ + "/config/kwinoutputconfig.json";
+  std::ofstream c(file);
+  // JSON's numbers have a decimal point, and the scale keeps the digits it was asked with (a
+  // stream's usual six would make 1.33333 of 1.3333333).
+  c.imbue(std::locale::classic());
+  c.precision(std::numeric_limits<double>::digits10);
   c << "[{\"name\": \"outputs\", \"data\": [{\"connectorName\": \"Virtual-0\", "
        "\"edidHash\": \"\", \"edidIdentifier\": \"\", \"mstPath\": \"\", "
        "\"mode\": {\"width\": "
@@ -124,6 +154,9 @@
     << "}]},\n {\"name\": \"setups\", \"data\": [{\"lidClosed\": false, \"outputs\": "
        "[{\"enabled\": true, \"outputIndex\": 0, \"position\": {\"x\": 0, \"y\": 0}, "
        "\"priority\": 0}]}]}]\n";
+  // Without the file KWin 6 would start all the same, with its output at scale 1.
+  c.close();
+  if (!c) throw std::runtime_error("cannot write " + file);
 }
 
 std::optional<KWinSession::Info> KWinSession::WindowInfo(const std::string& uuid) {
